The FileInStream tests check reading through the stream's buffer, but they say nothing about the other route the class offers. Callers can take the descriptor and the file offset of a window position, copy bytes past the buffer, and ask whether the file was written since it was opened. A wrong offset or a missed change there would corrupt copied data silently.

Please cover that route for a windowed reader, a shared reader and a sequential reader that reads ahead. Also cover the closed state, and detection of a file rewritten in place, lengthened or shortened while open.

FileInStream has two ways out for bytes. One is its buffer, through Get, Read and the like. The other is the pair Descriptor() and FileOffset(pos), which the header describes as being for copies that bypass the stream's buffer and position. The checks in WindowWithStartAndLength around the first Open look at Length(), Tell() and ReadAll(), so they exercise only the first way.

The gap matters because mistakes on the second route make no noise. If FileOffset forgot the window start, a pread at the wrong place would still succeed and return plausible bytes. Reading through the buffer could stay correct at the same time, so checks on ReadAll and Tell would keep passing.

ChangedSinceOpen() belongs to the same contract. An offset into a file is good only while nobody writes that file, and the header says the function reports a different size or modification time for an open regular file. I therefore treat the descriptor, the offset, the mode and the change check as one subject.

I want the tests to use these accessors as a copying caller would, not just compare numbers. A small helper, PastTheBuffer, takes a stream, a window position and a byte count, calls pread on in.Descriptor() at in.FileOffset(pos), and returns what arrived. A failed pread gives an empty string, so a bad descriptor shows up as a failed comparison with the expected bytes.

The first example is the window already opened in WindowWithStartAndLength: start 4 and length 6 over "0123456789abcdef". Today the test stops at ReadAll giving "456789" and Tell() giving 6. With the new checks FileOffset(0) must be 4, and PastTheBuffer(in, 0, 6) must give the same "456789". Asking for 100 bytes at window position 6 reads from file offset 10 and gives "abcdef".

That last result is deliberate. The descriptor knows nothing of the window, so a caller has to limit its own count, and the test records this as fact. I check Tell() again afterwards, still expecting 6, because a copy past the buffer must not move the stream.

After Close() the same test already expects IsOpen() to be false, Length() to be 0, and both Tell() and Seek(0) to return -1. Descriptor() and FileMode() have documented closed values too, -1 and 0, and I add those beside the others. A stale descriptor number would be a nasty leftover, since the system may hand the same number to another file.

The shared reader deserves its own checks, because OpenShared promises a duplicate of the descriptor together with the same window. In that test the window starts at 100, so second.FileOffset(10) must be 110, and 50 bytes copied from there must equal bytes.substr(110, 50). The two descriptors must differ, which is what a duplicate means. The second reader has just done Seek(10) and one Get, so its Tell() must still be 11 after the copy.

I leave FileMode() and ChangedSinceOpen() out of the shared test. The header does not say whether a shared reader compares with the moment of the first Open or of the sharing, and it allows a mode of 0 when unknown. Fixing either answer in a test would invent a rule.

A sequential reader that reads ahead is the case most likely to interact with outside reads, because a helper thread may be using the file meanwhile. CopiesPastTheBufferLeaveTheReaderAlone goes through a 150000-byte window in steps of 5700: it reads 700 bytes through the stream, copies the next 5000 through the descriptor, checks that Tell() has not moved, and seeks over the copied part. I do not skip when ReadsAhead() is false, since the same results must hold for a reader working alone.

For the change check I need control over the modification time. A write straight after Open could fall within the file system's timestamp granularity, and the test would then fail now and then. Sleeping would be slow and still a guess. Instead SetModified uses utimensat to set the time to a fixed second in the past before Open, so that any real write afterwards is clearly distinct. This needs fcntl.h and sys/stat.h, and the latter also gives S_ISREG.

The second example is the file "0123456789" opened with start 2 and length 5. Reading "23456" both ways must leave ChangedSinceOpen() false. Overwriting the first byte with "X" keeps the size at 10, so only the modification time can reveal it, and the answer must turn true. That byte lies outside the window, which is fine, because the function speaks of the whole file.

To test the size separately, I put the time back after the write. Appending "ab" makes the file 12 bytes long, and with the old time restored only the size differs, so the answer must be true while Length() stays 5. Opening again at 12 bytes must give false, which shows that Open records the file afresh and does not keep the 10 from earlier. Truncating to 8 bytes, again with the time restored, covers the shorter case.

I do not test replacing the file by a rename. Whether that counts depends on whether the function looks at the descriptor or the path, and the header speaks only of the open file being written. I also keep every existing check as it is. The new expectations rest on the documented contract of the class, so they should hold without any change to the library.

@@ -1,6 +1,8 @@
 #include "pdf/io/FileInStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
     return -1;
 }
 
+// The n bytes at window position pos (fewer at the end of the file), read
+// from the descriptor past the stream's buffer.
+std::string PastTheBuffer(const FileInStream& in, int pos, int n) {
+    std::string s(static_cast<size_t>(n), '\0');
+    const ssize_t got = pread(in.Descriptor(), s.data(), s.size(), in.FileOffset(pos));
+    s.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return s;
+}
+
+// Sets a file's modification time, so that no test waits for the clock.
+bool SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::string ReadAll(FileInStream& in) {
     std::string s;
     for (int c = in.Get(); c >= 0; c = in.Get()) s += static_cast<char>(c);
@@ -42,6 +59,13 @@
     EXPECT_EQ(in.Length(), 6);
     EXPECT_EQ(in.Tell(), 0);
     EXPECT_EQ(ReadAll(in), "456789");
+    EXPECT_EQ(in.Tell(), 6);
+
+    // The same bytes past the buffer; the descriptor knows no window end.
+    EXPECT_TRUE(S_ISREG(in.FileMode()));
+    EXPECT_EQ(in.FileOffset(0), 4);
+    EXPECT_EQ(PastTheBuffer(in, 0, 6), "456789");
+    EXPECT_EQ(PastTheBuffer(in, 6, 100), "abcdef");
     EXPECT_EQ(in.Tell(), 6);
 
     EXPECT_EQ(in.Seek(6), 0);  // exactly the end of the window
@@ -65,6 +89,8 @@
     EXPECT_EQ(in.Length(), 0);
     EXPECT_EQ(in.Tell(), -1);
     EXPECT_EQ(in.Seek(0), -1);
+    EXPECT_EQ(in.Descriptor(), -1);
+    EXPECT_EQ(in.FileMode(), 0u);
 }
 
 TEST(FileInStream, SeeksAndReadsAgreeWithTheFile) {
@@ -148,6 +174,12 @@
     EXPECT_EQ(second.Seek(10), 0);
     EXPECT_EQ(second.Get(), bytes[110]);
     EXPECT_EQ(first.Get(), bytes[101]);
+
+    // A descriptor of its own, with the same offsets into the file.
+    EXPECT_NE(second.Descriptor(), first.Descriptor());
+    EXPECT_EQ(second.FileOffset(10), 110);
+    EXPECT_EQ(PastTheBuffer(second, 10, 50), bytes.substr(110, 50));
+    EXPECT_EQ(second.Tell(), 11);
 
     // Kept bytes survive refills and seeks forward through the file.
     second.KeepFrom(10);
@@ -282,6 +314,60 @@
     EXPECT_FALSE(in.ReadsAhead());
 }
 
+// Copying through the descriptor neither moves the reader nor disturbs what
+// it reads next, also while a helper reads ahead.
+TEST(FileInStream, CopiesPastTheBufferLeaveTheReaderAlone) {
+    ScratchDir dir;
+    const std::string bytes = NoiseBytes(200000, 7);
+    const int start = 321, length = 150000;
+    FileInStream in(16384);
+    ASSERT_TRUE(in.Open(dir.Write("f", bytes).c_str(), "rb", start, length, 16384));
+    in.SetSequential(true);
+    in.SetReadAhead(true);
+    char buf[700];
+    for (int at = 0; at + 5700 <= length; at += 5700) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(in.Read(buf, 700), 700);
+        ASSERT_EQ(std::memcmp(buf, bytes.data() + start + at, 700), 0);
+        ASSERT_EQ(PastTheBuffer(in, at + 700, 5000),
+                  bytes.substr(static_cast<size_t>(start + at + 700), 5000));
+        ASSERT_EQ(in.Tell(), at + 700);
+        ASSERT_EQ(in.Seek(at + 5700), 0);
+    }
+    EXPECT_FALSE(in.Error());
+}
+
+// Offsets into an open file hold only while nobody writes it.
+TEST(FileInStream, NoticesThatTheOpenFileWasWritten) {
+    ScratchDir dir;
+    const std::string path = dir.Write("f", "0123456789");
+    const time_t before = 1000000000;
+    ASSERT_TRUE(SetModified(path, before));
+    FileInStream in;
+    ASSERT_TRUE(in.Open(path.c_str(), "rb", 2, 5));
+    EXPECT_FALSE(in.ChangedSinceOpen());
+    EXPECT_EQ(ReadAll(in), "23456");
+    EXPECT_EQ(PastTheBuffer(in, 0, 5), "23456");
+    EXPECT_FALSE(in.ChangedSinceOpen());
+
+    // Rewritten in place: only the modification time tells.
+    std::ofstream(path, std::ios::in | std::ios::out) << "X";
+    EXPECT_TRUE(in.ChangedSinceOpen());
+
+    // Longer behind the window, the time put back: only the size tells.
+    std::ofstream(path, std::ios::app) << "ab";
+    ASSERT_TRUE(SetModified(path, before));
+    EXPECT_TRUE(in.ChangedSinceOpen());
+    EXPECT_EQ(in.Length(), 5);
+
+    // Opening again takes the file as it is now; then it gets shorter.
+    ASSERT_TRUE(in.Open(path.c_str(), "rb", 2, 5));
+    EXPECT_FALSE(in.ChangedSinceOpen());
+    ASSERT_EQ(truncate(path.c_str(), 8), 0);
+    ASSERT_TRUE(SetModified(path, before));
+    EXPECT_TRUE(in.ChangedSinceOpen());
+}
+
 // Objects copied out of file order send the sequential reader back for each:
 // every jump reads a little and grows from there, instead of a whole buffer
 // (and a read ahead of it) for a few hundred bytes.
